A stored message that has been acknowledged can be handed up a second time under a new handle. This happens when an answer that still contains the message arrives before the modem has carried out the deletion. Acknowledging the second handle then deletes the same index again. If the modem has meanwhile put a new message there, that message is lost without ever being handed up.

An acknowledged message should not come back while its deletion is outstanding. A new message announced at that index during this time must still be read and handed up. Acknowledge's return values stay as they are.

Acknowledge does two things at different times. It erases the place, meaning the pair of memory and index, from m_handleOfPlace immediately, but it only queues AT+CMGD. Commands are answered one at a time, so other commands may run before the deletion. Until the modem answers AT+CMGD, the message is still in its store, while our record already says that nothing from that place has been handed up.

HandUp relies on that record. Its try_emplace on m_handleOfPlace is what suppresses a message that was handed up before. Suppose the start-up listing is running when +CMTI announces index 3 in "SM", so ReadStored queues AT+CMGR=3. The listing hands the message up as handle 7, and the upper layer acknowledges it while AT+CMGR=3 is still unanswered. Under the present lines the place is erased at once. The AT+CMGR=3 answer then finds the place free, and the same message goes up again as handle 8.

The duplicate alone would be tolerable, because the upper layer is expected to recognise a message it already has. The loss comes next. The first AT+CMGD=3 frees the index, and the modem may store a new message there. If handle 8 is not yet acknowledged, ReadStored sees the place occupied and returns without reading the new message. Acknowledging handle 8 then queues another AT+CMGD=3, which deletes the new message unread.

The cause is that the place is released when the deletion is requested, not when it is answered. I therefore move the erase into the completion of AT+CMGD. In the example, the AT+CMGR=3 answer now finds the place still recorded, HandUp skips it, and handle 8 is never issued. That leaves one deletion for one message. The entry in m_unacknowledged still goes at once, so a second Acknowledge with handle 7 still gives E_INVALIDARG.

Holding the place longer would create a new gap if ReadStored kept its current test. The modem can delete the old message, store a new one at index 3 and send +CMTI before we have processed the OK of AT+CMGD. A plain count on m_handleOfPlace would then drop that announcement. So ReadStored returns early only when the handle recorded for the place is still in m_unacknowledged. Otherwise AT+CMGR is queued behind the outstanding AT+CMGD. The deletion's completion releases the place first, and the read then hands the new message up under its own handle.

I considered having HandUp compare the PDU with recently acknowledged ones. That would need extra state and a rule for forgetting it, and two genuine messages could have identical text. Putting AT+CMGD ahead of waiting reads would not help either, because the read may already be running. The order of the command queue already gives the guarantee I need, as long as the record follows the answers. The two maps together already distinguish waiting for acknowledgement from waiting for deletion, so no further member is required.

The outcome of the deletion needs some care. On an error or a time-out the place is still released, because a message that stayed on the modem must be able to come up again in a later listing, as the comment in Acknowledge promises. Keeping it would hide that message for the rest of the run. When the outcome is Gone, I leave the record alone: no further read can come from this modem, and the completion may run while the modem is being torn down. Messages routed directly have no place, and their AT+CNMA branch is untouched.

A test should acknowledge a stored message while an AT+CMGR for the same index is unanswered, and expect one received event and one AT+CMGD. A second should announce a new message at that index before AT+CMGD is answered, and expect it to be handed up with a different handle. A third should answer AT+CMGD with an error, list the store again, and expect the message to reappear. The comments on ReadStored and HandUp also have to change, since the first says that a place already holding a handle is not read again, and the second describes a place as occupied only until acknowledgement.

@@ -424,11 +424,16 @@
         m_channel->timeouts().sendMs);
 }
 
-// A place already holding a handle is not read again. Only the first message of the reply is used.
+// A place whose message still waits for its acknowledgement is not read again. A place whose
+// message is acknowledged but not deleted yet is read: the announcement may be of a new message
+// that took the index over. Only the first message of the reply is used.
 void Modem::ReadStored(const std::string& store, std::uint32_t index) {
-    if (m_handleOfPlace.count({store, index}) != 0) {
+    const auto place = m_handleOfPlace.find({store, index});
+    if (place != m_handleOfPlace.end() && m_unacknowledged.count(place->second) != 0) {
         return;  // handed up already (the start-up listing found it)
     }
+    // With a deletion outstanding, AT+CMGR queues behind its AT+CMGD, so the
+    // place is free again by the time the answer is handed up.
     SelectStore(store);
     Ask("AT+CMGR=" + std::to_string(index), "+CMGR", [this, store, index](const Reply& r) {
         if (!r.Ok()) {
@@ -448,8 +453,9 @@
 }
 
 // Only SMS-DELIVER (TP-MTI 0) and SMS-STATUS-REPORT (TP-MTI 2) pass. A stored message is keyed by
-// memory and index, so a place already handed up is skipped until it is acknowledged. Every
-// passing message is kept in m_unacknowledged under its handle.
+// memory and index, so a place already handed up is skipped until it is acknowledged and the
+// modem has answered its deletion: an answer that comes before that still shows the old message.
+// Every passing message is kept in m_unacknowledged under its handle.
 void Modem::HandUp(std::vector<ReceivedSms> messages) {
     std::vector<ReceivedSms> handed;
     for (ReceivedSms& message : messages) {
@@ -461,7 +467,7 @@
         if (message.Stored()) {
             auto [place, added] = m_handleOfPlace.try_emplace({message.memory, message.index}, 0);
             if (!added) {
-                continue;  // handed up already and not acknowledged yet
+                continue;  // handed up already: not acknowledged or not deleted yet
             }
             place->second = NextRequestId();
             message.handle = place->second;
@@ -501,11 +507,20 @@
     const ReceivedSms message = std::move(it->second);
     m_unacknowledged.erase(it);
     if (message.Stored()) {
-        m_handleOfPlace.erase({message.memory, message.index});
         SelectStore(message.memory);
+        // The place stays taken until the modem answers: a read or listing
+        // queued earlier still finds the message, and handing it up again
+        // would lead to a second deletion, perhaps of a newer message.
         // A failed deletion leaves it on the modem: listed again at the next
         // start, a duplicate for the upper layer, never a loss.
-        Ask("AT+CMGD=" + std::to_string(message.index), {}, nullptr);
+        Ask("AT+CMGD=" + std::to_string(message.index), {},
+            [this, place = std::make_pair(message.memory, message.index)](const Reply& r) {
+                // Released after an error or a time-out too; a gone modem
+                // is not read any more.
+                if (r.outcome != Reply::Outcome::Gone) {
+                    m_handleOfPlace.erase(place);
+                }
+            });
     } else if (m_state.messageService == 1) {
         Ask("AT+CNMA", {}, nullptr);
     }
